Corner search ignores transparency. A sheet image with an alpha channel, such as a scan exported with a cleared margin, usually stores its transparent pixels as black. Those pixels count as fully dark, so an empty corner window is reported as holding a mark, and the previous sheet's corner is not used.

Corner search should judge such images as they would look on white paper: fully transparent areas count as white, and partly transparent pixels count in proportion. This should hold for every image format with an alpha channel that is passed to findCorners. Results for opaque images must stay exactly as they are.

The darkness helper adds up the first three bytes of a pixel, scales the sum to 0..100 and inverts it. Its parameter is called bgrx, which says what it thinks of the fourth byte: it is padding. That holds for Format_RGB32, but findCorners passes Format_ARGB32 images through without conversion, and there the fourth byte is the alpha value. The helper never looks at it, so a pixel that nobody would see on the page counts with whatever colour is stored under it.

The colour under a fully transparent pixel is normally zero in all three channels. The sum is then 0, and darkness returns 100 - 0 = 100, the value of solid black. An empty transparent window is therefore the darkest window possible. The search has no way to tell it from a printed mark, although white paper is what a person would see there.

Other formats with an alpha channel go wrong one step earlier. findCorners converts everything that is neither RGB32 nor ARGB32 to Format_RGB32, and that conversion discards the alpha. A transparent pixel in Format_ARGB32_Premultiplied has zero colour channels by definition, so it arrives as black. Fixing only the darkness formula would leave these images broken, which means the choice of target format has to change as well.

The consequence in findCorners is worse than one wrong number. With a page intensity of 85, an empty transparent window gives a best mean of 100, so search.found is true for that corner. The probe also counts as dark, so the branch that restores before[i] is skipped. The caller gets a corner at the edge of the window together with a claim that a mark was found there.

One way out is to paint the image onto a white background at the start of findCorners and leave the rest alone. That needs a painter and a second full-size image in order to look at four small windows. It would also leave fcanto wrong when it is called directly with an ARGB32 image, which its declared contract allows and which the tests do with their own images. I prefer to put the rule where a pixel is turned into a darkness, because both entry points go through that place.

The rule itself is ordinary blending over white. For straight alpha, the channel sum is weighted with alpha, the white sum of 765 is weighted with 255 minus alpha, and the total is divided by 255. For premultiplied pixels the first weighting has already been done, so it is enough to add 3 times 255 minus alpha. For RGB32 the sum is used as it stands. I want those three cases named in a small enum rather than passed as two booleans, and the enum value can be worked out once per call of fcanto from the image format.

RGB32 must keep ignoring its fourth byte. Qt expects 0xff there, but a buffer filled by hand may hold something else, and today that has no effect. If the helper blended every 32-bit image alike, an RGB32 picture with zero in that byte would turn completely white. Selecting the rule by format, with ignoring the byte as the default, avoids this.

Premultiplied images can be read directly instead of being converted. The layout is the same four bytes, and the blending is simpler than in the straight case, so a conversion would only undo a multiplication that I need again. For the remaining formats the target becomes ARGB32 when hasAlphaChannel() is true and RGB32 otherwise. An indexed image with transparent entries in its colour table falls into the first group, while an opaque greyscale or 24-bit image is converted exactly as before.

Take a fully transparent pixel with the bytes 0, 0, 0, 0 in an ARGB32 image. At present its darkness is 100. Under the new rule the light is (0 * 0 + 765 * 255) / 255 = 765, so the darkness is 100 - 100 = 0. When a whole window consists of such pixels, the best mean is 0, found is false, and the corner is taken from the previous sheet. Now take a black pixel with alpha 127. Today it also gives 100. Blended, 128 of 255 parts of the paper show through, the light is 384, the scaled value rounds to 50, and the darkness is 50.

Opaque images have to give identical figures, including the cases where rounding to even matters. With alpha 255 the straight formula multiplies the sum by 255 and divides by 255.0, which returns the sum exactly, and the premultiplied formula adds 0. The scaling by 100 and the division by 765.0 stay the same, so roundEven receives the same value as today. A sum of 382 still gives 50 in all three cases.

Two smaller things follow. The local image in findCorners is called rgb, which is misleading once it may carry alpha, so I would call it sheet. The comment saying that a best of 0 means pure white also has to admit transparent pixels. The caller in the normaliser passes an image named working; if that one has probably been flattened to RGB32 beforehand, its transparency is lost before the search begins, and that still has to be checked there.

A test should pin down an ARGB32 sheet with one transparent corner window: the previous corner comes back, and found is false for that corner while an opaque mark elsewhere is still found. The same sheet in ARGB32_Premultiplied should give the same result, as should an indexed image with a transparent colour. One more case should fill an RGB32 image with black pixels whose fourth byte is zero and expect a best mean of 100, so that the ignored byte stays ignored.

@@ -3,6 +3,8 @@
  * cornerWindows places the windows and fcanto scores probe positions by mean darkness. findCorners
  * runs fcanto once per window in the order t1, t2, b1, b2 and turns each best probe into a corner
  * point, falling back to the previous sheet's corner when a window holds nothing dark.
+ * Images with an alpha channel are judged as they look on white paper, so a transparent area is as
+ * light as an empty one.
  */
 #include "core/reading/normalise/CornerSearch.h"
 
@@ -14,11 +16,50 @@
 
 namespace {
 
+// What the fourth byte of a pixel says about the three colour bytes before it.
+enum class Alpha
+{
+    Ignored,      // nothing, the pixel is opaque
+    Straight,     // the colours still have to be weighted with it
+    Premultiplied // the colours are already weighted with it
+};
+
+// Whether fcanto can read the format as it is stored, without a conversion.
+bool isReadable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+Alpha alphaOf(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        return Alpha::Straight;
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return Alpha::Premultiplied;
+    // The fourth byte of RGB32 is padding and may hold anything.
+    return Alpha::Ignored;
+}
+
+// A pixel's r + g + b as it looks on white paper, 0 to 765.
+double lightOnPaper(const uchar* bgra, Alpha alpha)
+{
+    const int sum = bgra[0] + bgra[1] + bgra[2];
+    if (alpha == Alpha::Ignored)
+        return sum;
+    // The paper shows through by what the pixel lacks to full opacity: black with alpha 127 lets
+    // 128 of 255 parts of the white through, which gives 384.
+    const int through = 255 - bgra[3];
+    if (alpha == Alpha::Premultiplied)
+        return sum + 3 * through;
+    return (sum * bgra[3] + 765 * through) / 255.0;
+}
+
 // 0 for white, 100 for black.
-int darkness(const uchar* bgrx)
+int darkness(const uchar* bgra, Alpha alpha)
 {
-    // A pixel's r + g + b scaled onto 0..100 and inverted: a sum of 382 gives 100 - 50 = 50.
-    return 100 - roundEven((bgrx[0] + bgrx[1] + bgrx[2]) * 100 / 765.0);
+    // The pixel's light scaled onto 0..100 and inverted: a sum of 382 gives 100 - 50 = 50.
+    return 100 - roundEven(lightOnPaper(bgra, alpha) * 100 / 765.0);
 }
 
 } // namespace
@@ -48,11 +89,12 @@
 
     // Darkness is computed once per pixel, so the 25-pixel sums of overlapping probes do not
     // recompute it.
+    const Alpha alpha = alphaOf(image.format());
     std::vector<int> dark(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const uchar* line = image.constScanLine(area.top() + y) + 4 * area.left();
         for (int x = 0; x < w; ++x)
-            dark[size_t(y) * w + x] = darkness(line + 4 * x);
+            dark[size_t(y) * w + x] = darkness(line + 4 * x, alpha);
     }
 
     const bool top = corner == Corner::T1 || corner == Corner::T2;
@@ -89,19 +131,20 @@
 
 CornerSearch findCorners(const QImage& image, int margin, int pageIntensity, const Corners& previous)
 {
-    // fcanto reads four bytes per pixel, so other formats are converted first.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const std::array<QRect, 4> windows = cornerWindows(rgb.size(), margin);
+    // fcanto reads four bytes per pixel, so other formats are converted first. An alpha channel is
+    // kept, since without it a transparent pixel would turn into the black usually stored under it.
+    const QImage::Format target =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage sheet = isReadable(image.format()) ? image : image.convertToFormat(target);
+    const std::array<QRect, 4> windows = cornerWindows(sheet.size(), margin);
     const std::array<Corner, 4> order{Corner::T1, Corner::T2, Corner::B1, Corner::B2};
     const std::array<QPoint, 4> before{previous.t1, previous.t2, previous.b1, previous.b2};
     std::array<QPoint, 4> points;
     CornerSearch search;
     for (size_t i = 0; i < 4; ++i) {
-        const CornerProbe probe = fcanto(rgb, windows[i], order[i], pageIntensity);
+        const CornerProbe probe = fcanto(sheet, windows[i], order[i], pageIntensity);
         search.found[i] = probe.best > pageIntensity;
-        // A best of 0 means every probe was pure white.
+        // A best of 0 means every probe showed bare paper: white pixels, transparent ones or both.
         if (!probe.dark()) {
             points[i] = before[i];
             continue;
